The software PVRTC decoder unpacks the whole image before it produces the first texel: the colours of all blocks and three bytes of modulation state for each texel. For large textures this scratch memory exceeds the size of the RGBA output. It is spent on the very devices that already have to hold that output, because they cannot sample PVRTC.

Make the decoder's working memory grow with the image's width only, not with its height. The decoded pixels must stay identical for both bit depths, including wrapping at the edges and small cropped images. Decoding may assume that the compressed data and the output do not overlap.

PVRTCDecompress currently works in three passes over the entire image. The first pass unpacks each block into colorsA and colorsB and writes weight, kind and punch for each texel. The second pass, for 2 bits a pixel, fills in the checkerboard texels whose kind is not MOD_STORED. Only the third pass writes to output. All five vectors are therefore sized for the full block grid and stay alive until the end.

The cost is easy to work out. An sBlockColor is four ints, so 16 bytes, and each block has two of them. For a 1024 x 1024 image at 4 bits a pixel there are 256 x 256 blocks, which makes 2 MiB of colours, plus 3 MiB for weight, kind and punch, so 5 MiB against 4 MiB of RGBA output. At the largest permitted side, 8192, the same arithmetic gives 320 MiB of scratch next to 256 MiB of output. This path exists for devices that cannot sample PVRTC, so it is a poor place to spend memory like that.

None of this state is needed for long. A texel's colour is interpolated between two block rows: iy0 and the one after it. Its modulation comes from its own block row, and a checkerboard mean looks at most one texel row up or down. So the texels of one block row depend on that block row, the one above it and the one below it, and three unpacked block rows are sufficient at any moment.

The checkerboard pass deserves care, because it updates weight in place. In a checkerboard block only the texels where (px ^ py) & 1 is zero are stored, and the others are means. Stepping one texel left, right, up or down flips that parity, and the block sides are even, so the rule also holds across block borders and across the wrap. Each neighbour that a mean reads is therefore a stored value, never another mean. Filling one block row while the next is still unfilled gives the same numbers as filling the whole image in order.

I gather the five vectors into a small struct, sBlockRow, which holds one block row, and keep an array of three of them called window. Block row n lives in window[(n + 1) % 3]. When the output loop reaches the first texel row of a block row, the slot that held the oldest row is the one to refill with the row below. The other two slots already hold the row above and the current row, so nothing has to be copied or moved.

The grid wraps vertically, so the row above the first block row is the last one. I unpack by - 1 and 0 before the loop, and the refill uses (blockRow + 1) % by, which returns to block row 0 at the bottom. That means a full-height image unpacks by + 2 block rows instead of by. Two extra block rows are a small price, and the alternative of holding on to the first and last rows separately needs more special cases for no real gain.

Reusing a slot brings one hazard that the present code does not have. The vectors start out zeroed today and each element belongs to one texel for the whole call. With reuse, a kind value from an earlier block row would leak into a later one, because the unpacking writes kind only for the mean texels. So the unpacking resets weight, kind and punch with assign each time, and this keeps the vectors' storage after the first use.

I considered smaller steps. Packing weight, kind and punch into one byte would cut the per-texel part to a third, but the memory would still follow the image's area. Unpacking blocks on demand for each texel would need almost no memory, but it would decode the same colours again and again and make the means awkward. The three-row window removes the dependence on height and leaves the arithmetic as it is.

For the code's shape, unpacking and mean filling become two local lambdas, unpack and fillMeans. They use many of the values computed at the top of the function, such as bx, by, blockW, fullW and bytes, and passing all of them to free functions would only produce long parameter lists. The output loop stays a loop over y, with the refill at its top when the texel row is the first of a block row.

The vertical interpolation must keep its exact weights. For y = 0 the present code has uy = -2, iy0 = -1 and fy = 2, so it blends block rows by - 1 and 0 with weights 2 and 2. Under the new code py is 0, which lies in the upper half, so fy is 0 + 2 and the pair is above and current, which again are by - 1 and 0. For y = 3 the present code has uy = 1, iy0 = 0 and fy = 1, so rows 0 and 1 have weights 3 and 1. The new code takes the lower half, with fy = 3 - 2 = 1 and the pair current and below.

A 4 x 4 image at 4 bits a pixel is the smallest useful check of the wrap. It is stored as two blocks a side, so bx and by are 2. Today all eight texel rows are unpacked and the output loop uses four of them. In the new code the loop runs over block row 0 only, with window[0] and window[2] both holding block row 1, one as the row above and one as the row below. Both slots are unpacked from the same data, so the result is the same. Sides of 1 or 2 texels work likewise, because the loop still ends at height.

For the 1024 x 1024 example, each slot now takes 256 x 32 bytes of colours and 3 x 4096 bytes of texel state, which is 20 KiB. The whole window is 60 KiB instead of 5 MiB. Doubling the height leaves that figure alone, and doubling the width doubles it. At 8192 x 8192 the window comes to 480 KiB.

One property does change. Today the compressed bytes are completely read before the first output byte is written, so decoding onto the input buffer would happen to work. With the window, input is read between output rows, so the two buffers must not overlap. The engine's callers decode into a buffer of their own called decoded, so this probably affects nobody, but I state it in the comment at the top of the file.

Tests should pin down that the pixels do not depend on how the work is divided. The valuable cases are 2-bit checkerboard blocks with vertical means on the first and last texel rows of a block, at the image's top and bottom edges as well as in the middle, with different modulation in neighbouring block rows. A 2-bit image whose checkerboard blocks sit three block rows above ordinary ones would catch stale kind values in a reused slot. Non-square images and cropped ones should be there too, because they exercise the wrap with only two block rows.

@@ -32,6 +32,11 @@
 //   is clear, else the left and right ones (bit 20 clear) or the upper and
 //   lower ones (bit 20 set).  Those flag bits are then replaced by the
 //   upper bit of their own two-bit value.
+//
+// The image is decoded one row of blocks at a time.  A texel depends on its
+// own block row and the ones above and below it only, so no more than three
+// unpacked block rows are held, whatever the image's height.  The data is
+// read while the output is written: the two must not overlap.
 #include <cstring>
 #include <vector>
 
@@ -42,6 +47,15 @@
 
 struct sBlockColor {
     int r, g, b, a;  // 5, 5, 5 and 4 bits
+};
+
+// One unpacked row of blocks: both colours of each block, and the modulation
+// of its four texel rows (each as wide as the block grid).
+struct sBlockRow {
+    std::vector<sBlockColor> colorsA, colorsB;
+    std::vector<int8_t> weight;  // of eight
+    std::vector<int8_t> kind;    // MOD_STORED, or the mean still to be taken
+    std::vector<uint8_t> punch;  // not 0: the texel is fully transparent
 };
 
 int Widen4To5(int v) { return (v << 1) | (v >> 3); }
@@ -158,39 +172,40 @@
     const int bx = (int(width) / blockW) < 2 ? 2 : int(width) / blockW;
     const int by = (int(height) / blockH) < 2 ? 2 : int(height) / blockH;
     const int fullW = bx * blockW;
-    const int fullH = by * blockH;
+    const size_t rowTexels = size_t(fullW) * blockH;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
 
-    // Colours of every block, and the modulation of every texel.
-    std::vector<sBlockColor> colorsA(size_t(bx) * by), colorsB(size_t(bx) * by);
-    std::vector<int8_t> weight(size_t(fullW) * fullH, 0);
-    std::vector<int8_t> kind(size_t(fullW) * fullH, MOD_STORED);
-    std::vector<uint8_t> punch(size_t(fullW) * fullH, 0);
-
-    for (int y = 0; y < by; ++y) {
+    // Unpacks block row y: the colours of its blocks and the modulation of its
+    // texels.  The record may hold another block row, so all of it is reset.
+    const auto unpack = [&](int y, sBlockRow& row) {
+        row.colorsA.resize(bx);
+        row.colorsB.resize(bx);
+        row.weight.assign(rowTexels, 0);
+        row.kind.assign(rowTexels, MOD_STORED);
+        row.punch.assign(rowTexels, 0);
         for (int x = 0; x < bx; ++x) {
             const unsigned char* block = bytes + size_t(TwiddledIndex(x, y, bx, by)) * 8;
             uint32_t modulation = ReadLE32(block);
             const uint32_t colour = ReadLE32(block + 4);
-            colorsA[size_t(y) * bx + x] = ColorA(colour);
-            colorsB[size_t(y) * bx + x] = ColorB(colour);
+            row.colorsA[x] = ColorA(colour);
+            row.colorsB[x] = ColorB(colour);
             const bool modeBit = (colour & 1u) != 0;
-            const int x0 = x * blockW, y0 = y * blockH;
+            const int x0 = x * blockW;
 
             if (!do2bitMode) {
                 for (int py = 0; py < 4; ++py) {
                     for (int px = 0; px < 4; ++px) {
                         const int v = modulation & 3;
                         modulation >>= 2;
-                        const size_t i = size_t(y0 + py) * fullW + (x0 + px);
-                        weight[i] = int8_t(modeBit ? kPunchWeights[v] : kWeights[v]);
-                        punch[i] = modeBit && v == 2;
+                        const size_t i = size_t(py) * fullW + (x0 + px);
+                        row.weight[i] = int8_t(modeBit ? kPunchWeights[v] : kWeights[v]);
+                        row.punch[i] = modeBit && v == 2;
                     }
                 }
             } else if (!modeBit) {
                 for (int py = 0; py < 4; ++py) {
                     for (int px = 0; px < 8; ++px) {
-                        weight[size_t(y0 + py) * fullW + (x0 + px)] = (modulation & 1) ? 8 : 0;
+                        row.weight[size_t(py) * fullW + (x0 + px)] = (modulation & 1) ? 8 : 0;
                         modulation >>= 1;
                     }
                 }
@@ -209,52 +224,75 @@
                     modulation &= ~1u;
                 for (int py = 0; py < 4; ++py) {
                     for (int px = 0; px < 8; ++px) {
-                        const size_t i = size_t(y0 + py) * fullW + (x0 + px);
+                        const size_t i = size_t(py) * fullW + (x0 + px);
                         if (((px ^ py) & 1) == 0) {
-                            weight[i] = int8_t(kWeights[modulation & 3]);
+                            row.weight[i] = int8_t(kWeights[modulation & 3]);
                             modulation >>= 2;
                         } else {
-                            kind[i] = mean;
+                            row.kind[i] = mean;
                         }
                     }
                 }
             }
         }
-    }
-
-    // The texels between the stored ones of the checkerboard blocks.
-    if (do2bitMode) {
-        for (int y = 0; y < fullH; ++y) {
+    };
+
+    // The texels between the stored ones of the checkerboard blocks of one
+    // block row.  Their neighbours are stored texels in every block, so it
+    // does not matter whether the rows above and below are filled in yet.
+    const auto fillMeans = [&](const sBlockRow& above, sBlockRow& current,
+                               const sBlockRow& below) {
+        for (int py = 0; py < blockH; ++py) {
             for (int x = 0; x < fullW; ++x) {
-                const size_t i = size_t(y) * fullW + x;
-                if (kind[i] == MOD_STORED)
+                const size_t i = size_t(py) * fullW + x;
+                if (current.kind[i] == MOD_STORED)
                     continue;
-                const int l = weight[size_t(y) * fullW + (x + fullW - 1) % fullW];
-                const int r = weight[size_t(y) * fullW + (x + 1) % fullW];
-                const int u = weight[size_t((y + fullH - 1) % fullH) * fullW + x];
-                const int d = weight[size_t((y + 1) % fullH) * fullW + x];
+                const int l = current.weight[size_t(py) * fullW + (x + fullW - 1) % fullW];
+                const int r = current.weight[size_t(py) * fullW + (x + 1) % fullW];
+                const int u = (py > 0) ? current.weight[i - fullW]
+                                       : above.weight[size_t(blockH - 1) * fullW + x];
+                const int d = (py + 1 < blockH) ? current.weight[i + fullW] : below.weight[x];
                 int w;
-                if (kind[i] == MOD_MEAN_HV)
+                if (current.kind[i] == MOD_MEAN_HV)
                     w = (l + r + u + d + 2) / 4;
-                else if (kind[i] == MOD_MEAN_H)
+                else if (current.kind[i] == MOD_MEAN_H)
                     w = (l + r + 1) / 2;
                 else
                     w = (u + d + 1) / 2;
-                weight[i] = int8_t(w);
+                current.weight[i] = int8_t(w);
             }
         }
-    }
+    };
 
     // Bilinear colours and the final texels.  Weight sums are
     // blockW x blockH = 2^shift; 5 bits widen to 8 as (v >> (shift - 3)) +
     // (v >> (shift + 2)), 4 bits as (v >> (shift - 4)) + (v >> shift), which
     // is bit repetition for a uniform area.
     const int shift = do2bitMode ? 5 : 4;
+
+    // The block row being written and its two neighbours: block row n is in
+    // window[(n + 1) % 3].  The grid wraps, so the last one is above the first.
+    sBlockRow window[3];
+    unpack(by - 1, window[0]);
+    unpack(0, window[1]);
     for (uint32_t y = 0; y < height; ++y) {
-        const int uy = int(y) - blockH / 2;
-        const int iy0 = (uy < 0) ? -1 : uy / blockH;
-        const int fy = uy - iy0 * blockH;
-        const int rows[2] = {(iy0 + by) % by, (iy0 + 1) % by};
+        const int blockRow = int(y) / blockH;
+        const int py = int(y) % blockH;
+        const sBlockRow& above = window[blockRow % 3];
+        sBlockRow& current = window[(blockRow + 1) % 3];
+        sBlockRow& below = window[(blockRow + 2) % 3];
+        if (py == 0) {
+            unpack((blockRow + 1) % by, below);
+            if (do2bitMode)
+                fillMeans(above, current, below);
+        }
+
+        // The upper half of a block lies between the centres of the row above
+        // and its own, the lower half between its own and the row below.
+        const bool upperHalf = py < blockH / 2;
+        const int fy = upperHalf ? py + blockH / 2 : py - blockH / 2;
+        const sBlockRow* const rows[2] = {upperHalf ? &above : &current,
+                                          upperHalf ? &current : &below};
         const int wy[2] = {blockH - fy, fy};
         for (uint32_t x = 0; x < width; ++x) {
             const int ux = int(x) - blockW / 2;
@@ -269,15 +307,16 @@
                     const int w = wy[j] * wx[k];
                     if (w == 0)
                         continue;
-                    const size_t b = size_t(rows[j]) * bx + cols[k];
-                    sa[0] += w * colorsA[b].r;
-                    sa[1] += w * colorsA[b].g;
-                    sa[2] += w * colorsA[b].b;
-                    sa[3] += w * colorsA[b].a;
-                    sb[0] += w * colorsB[b].r;
-                    sb[1] += w * colorsB[b].g;
-                    sb[2] += w * colorsB[b].b;
-                    sb[3] += w * colorsB[b].a;
+                    const sBlockColor& colorA = rows[j]->colorsA[cols[k]];
+                    const sBlockColor& colorB = rows[j]->colorsB[cols[k]];
+                    sa[0] += w * colorA.r;
+                    sa[1] += w * colorA.g;
+                    sa[2] += w * colorA.b;
+                    sa[3] += w * colorA.a;
+                    sb[0] += w * colorB.r;
+                    sb[1] += w * colorB.g;
+                    sb[2] += w * colorB.b;
+                    sb[3] += w * colorB.a;
                 }
             }
             int a8[4], b8[4];
@@ -288,12 +327,12 @@
             a8[3] = (sa[3] >> (shift - 4)) + (sa[3] >> shift);
             b8[3] = (sb[3] >> (shift - 4)) + (sb[3] >> shift);
 
-            const size_t i = size_t(y) * fullW + x;
-            const int w = weight[i];
+            const size_t i = size_t(py) * fullW + x;
+            const int w = current.weight[i];
             unsigned char* out = output + (size_t(y) * width + x) * 4;
             for (int c = 0; c < 4; ++c)
                 out[c] = (unsigned char)((a8[c] * (8 - w) + b8[c] * w) / 8);
-            if (punch[i])
+            if (current.punch[i])
                 out[3] = 0;
         }
     }
